Much of the editing geometry is written twice, once for horizontal and once for vertical. Resizing, aligning and giving the same size each repeat one rule with left and right, then with top and bottom. Spreading a selection takes the axis and a separate flag that has to agree with it. A correction to one half is easily forgotten in the other, and only one direction of the editor then misbehaves. State these rules once, independent of direction, so that both directions follow the same code. Results must stay exactly as they are for callers.

The file already has the start of a single-axis vocabulary. Span holds a pair of edges with its Centre and Length, and the functions Across and Down read the horizontal or vertical pair out of a Rectangle. The weakness is that this vocabulary can only read. A function that returns a Span by value gives no way to put a changed pair back, so the rules that change a rectangle drop out of it and name left, top, right and bottom themselves.

Sized shows this most clearly. It computes a width and a height with the same formula, then has four branches. The left and top branches are the same min expression with different names, and the right and bottom branches are the same max expression. Someone who adjusts how an edge stops at the minimum has to do it twice. A slip in the vertical half compiles without complaint and shows up only when a control is dragged by its top or bottom.

Align and GiveSameSize repeat themselves in the same way. Align has six cases that each build an Offset with one zero in it, and the position of that zero has to match the edges named beside it. GiveSameSize has one assignment for the right edge and one for the bottom. Distribute has a different form of the problem: it receives a function that reads an axis and also a bool that says which part of the Offset to fill. The pair Across with false would measure horizontally and move vertically, and nothing in the signature prevents it.

The cause is the same everywhere, so I want one description of an axis that can write as well as read. I make Axis a small struct of pointers to members: the two edges in Rectangle and the matching part of Offset. It also holds the two predicates that tell whether a handle moves the first or the second edge. These predicates are the existing MovesLeft, MovesRight, MovesTop and MovesBottom, so the rule for which handle moves which edge stays in one place. PanelSizeGesture calls MovesRight and MovesBottom directly, and their names and behaviour do not change.

I keep the names Across and Down and turn them into two constants of this type with a call operator. Across(rectangle) still yields a Span, and a function that receives an axis can still write axis(other), as Attract does. The places that only read therefore need at most a new parameter type. An enum with a switch inside every accessor would also work, but it would bring back the branching that I want to remove. Templates over the axis would make functions such as Attract and Distribute generic for no benefit, because a reference to a constant is enough.

Writing goes through Put, which sets the two edges of one axis and leaves the other pair alone, and Move, which shifts that pair. Functions that produce a whole rectangle use the helper ByAxis. It asks a rule for the span of each axis and assembles the result. It starts from a zeroed Rectangle and puts both spans, so all four edges are assigned before it returns. Moved, Spanned, Bounds and Sized fit this form directly. Touches produces a bool, so it applies one overlap test to each axis and requires both.

In Sized, the two edges of an axis become alternatives: if the handle moves the first edge, the second is returned unchanged, and the other way round. Today the checks are independent, which would matter only if a handle moved both edges of an axis. The comment in SnapSize says that no handle does, and the enum agrees with it: there are four corners, four edges and None. For None neither predicate holds, so the span comes back as it was.

Take a rectangle that is 0..20 horizontally, with a minimum of 5 and the left edge dragged by +30. Today width is min(5, 20) = 5, and sized.left is min(0 + 30, 20 - 5) = 15, so the result is 15..20. With the single rule, span is 0..20, least is 5 and distance is 30. The returned span starts at min(30, 15) = 15 and ends at 20. The same numbers used vertically with the top handle now pass through the same expression, where today they pass through a separate copy of it. A rectangle that is only 3 wide has a least of 3, so it may still stay 3 wide.

For Align, the only differences between the six cases are the axis and the line of the span that is compared. I pass that line as a pointer to a Span member, either from, to or Centre, and std::invoke reads a data member and calls a member function through the same syntax. This needs the functional header. Suppose the first rectangle is 10..30 and the second is 50..65. CentreAcross compares the centres 20 and 57 and moves the second by -37 to 13..28. The present code computes the same difference, including the rounding in Centre, and Right moves the second by 30 - 65 = -35 to 15..30 either way.

Align copies the first rectangle today so that its edges are fixed before anything moves. I read the target line once before the loop instead, which has the same effect, and the first rectangle still moves by zero. The check for an empty selection has to stay ahead of this, because front() on an empty span is undefined. GiveSameSize has no such check now, because it reads front() only inside its loop. Since I read the length before the loop, it needs a check of its own, and an empty selection remains a call that does nothing.

GiveSameSize then takes the length of the first rectangle on one axis and gives it to every rectangle on that axis, keeping the first edge in place. With the same two rectangles and SameSize::Width, the second becomes 50..70, as it does today, and its vertical pair is not touched because only the horizontal axis is handled. SameSize::Both runs the rule for each axis in turn. The axes share no edges, so the order of the two passes cannot affect the result.

Distribute loses its bool and moves a rectangle through the axis it was measured on. The expression for by stays as it is, and so does the condition that skips the first and last in the order. DistributeAcross and DistributeDown are then a single call each that names one axis. In SnapMove and SnapSize, the lambda that collects the own lines takes an axis instead of a loose Span. In SnapSize it also asks the axis which edge the handle moves, so an axis and its pair of predicates can no longer be mixed up at the call.

Two details of the language deserve care. In by.*axis.by, the member access on axis binds before the .* operator, so the expression selects the part of the offset that the axis names, without parentheses. In Spanned, std::minmax returns references to its arguments. Those arguments are members of the two corner parameters, which outlive the lambda, and the values are copied into a Span before it returns.

Because no result may change, the existing checks in EditGeometryTests are the first guard. Beyond them, a useful test is one of symmetry: run Sized, Align, GiveSameSize and distribution on some rectangles, then on the same rectangles with the horizontal and vertical values swapped, and expect swapped results. It should include a rectangle smaller than the minimum, centres of odd and even lengths, and an empty selection for GiveSameSize. Such a test states the property that this structure is meant to guarantee, and it would catch an Axis constant that names the wrong edge.

@@ -1,8 +1,9 @@
 /*
  * Geometry for editing a panel of rectangles: moving, resizing by handles, snapping to other
  * rectangles or a grid, keeping moves within the panel, and aligning, sizing and spreading a
- * selection. Each rule works on one axis through Span, and Across and Down pick the horizontal or
- * vertical pair of a Rectangle. SnapMove and SnapSize pass SnapLines the lines that may snap.
+ * selection. The rules are written for an Axis, which reads and writes its pair of edges in a
+ * Rectangle as a Span; Across is the horizontal and Down the vertical one. SnapMove and SnapSize
+ * pass SnapLines the lines that may snap.
  * SnapLines turns the chosen attraction or grid step into an offset and the guides to draw.
  * HandleAt and Touches treat right and bottom as lying just outside.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -29,13 +31,40 @@
     // Rounds toward from for positive lengths: 10..15 has centre 12.
     std::int32_t Centre() const { return from + (to - from) / 2; }
     std::int32_t Length() const { return to - from; }
+    Span Shifted(std::int32_t by) const { return {from + by, to + by}; }
 };
 
-Span Across(const Rectangle& rectangle) {
-    return {rectangle.left, rectangle.right};
-}
-Span Down(const Rectangle& rectangle) {
-    return {rectangle.top, rectangle.bottom};
+// One direction of the panel: the pair of edges that lie along it, the part of an Offset that moves
+// them, and which handles drag the one or the other. Called with a rectangle, it gives the span
+// between the two edges.
+struct Axis {
+    std::int32_t Rectangle::*from;
+    std::int32_t Rectangle::*to;
+    std::int32_t Offset::*by;
+    bool (*dragsFrom)(Handle);
+    bool (*dragsTo)(Handle);
+
+    Span operator()(const Rectangle& rectangle) const { return {rectangle.*from, rectangle.*to}; }
+    // The edges of the other axis stay.
+    void Put(Rectangle& rectangle, Span span) const {
+        rectangle.*from = span.from;
+        rectangle.*to = span.to;
+    }
+    void Move(Rectangle& rectangle, std::int32_t distance) const {
+        Put(rectangle, (*this)(rectangle).Shifted(distance));
+    }
+};
+
+constexpr Axis Across{&Rectangle::left, &Rectangle::right, &Offset::x, MovesLeft, MovesRight};
+constexpr Axis Down{&Rectangle::top, &Rectangle::bottom, &Offset::y, MovesTop, MovesBottom};
+
+// The rectangle made of the spans that a rule gives for the two axes.
+template <class Rule>
+Rectangle ByAxis(Rule rule) {
+    Rectangle rectangle{};
+    Across.Put(rectangle, rule(Across));
+    Down.Put(rectangle, rule(Down));
+    return rectangle;
 }
 
 // -1 at the near end, 1 at the far end, 0 between.
@@ -65,7 +94,7 @@
     std::int32_t line = 0;
 };
 std::optional<Attraction> Attract(std::span<const std::int32_t> own, std::span<const Rectangle> others,
-                                  Span (*axis)(const Rectangle&), bool centres, std::int32_t distance) {
+                                  const Axis& axis, bool centres, std::int32_t distance) {
     std::optional<Attraction> best;
     for (const Rectangle& other : others) {
         const Span span = axis(other);
@@ -112,7 +141,7 @@
 
 Snap SnapLines(const Rectangle& rectangle, const AxisLines& x, const AxisLines& y, Handle handle,
                std::span<const Rectangle> others, const SnapSettings& settings) {
-    const auto axis = [&](const AxisLines& own, Span (*of)(const Rectangle&)) -> std::optional<Attraction> {
+    const auto axis = [&](const AxisLines& own, const Axis& of) -> std::optional<Attraction> {
         // Attraction is off with a distance of zero or less, or when no line on this axis may
         // move.
         if (own.count == 0 || settings.distance <= 0) {
@@ -146,7 +175,7 @@
 }
 
 std::int32_t ReachableAxis(std::int32_t by, std::span<const Rectangle> rectangles,
-                           Span (*axis)(const Rectangle&), std::int32_t length) {
+                           const Axis& axis, std::int32_t length) {
     std::int32_t least = INT32_MIN;
     std::int32_t most = INT32_MAX;
     for (const Rectangle& rectangle : rectangles) {
@@ -162,7 +191,7 @@
     return std::clamp(by, least, std::max(least, most));
 }
 
-void Distribute(std::span<Rectangle> rectangles, Span (*axis)(const Rectangle&), bool across) {
+void Distribute(std::span<Rectangle> rectangles, const Axis& axis) {
     // With fewer than three there is no rectangle between the ends to move.
     if (rectangles.size() < 3) {
         return;
@@ -197,7 +226,7 @@
         used += span.Length();
         // The first and last in the order stay where they are.
         if (i > 0 && i + 1 < order.size()) {
-            rectangle = Moved(rectangle, across ? Offset{by, 0} : Offset{0, by});
+            axis.Move(rectangle, by);
         }
     }
 }
@@ -205,19 +234,25 @@
 } // namespace
 
 Rectangle Moved(const Rectangle& rectangle, Offset by) {
-    return {rectangle.left + by.x, rectangle.top + by.y, rectangle.right + by.x, rectangle.bottom + by.y};
+    return ByAxis([&](const Axis& axis) { return axis(rectangle).Shifted(by.*axis.by); });
 }
 
 // Any two opposite corners give the same rectangle.
 Rectangle Spanned(Offset corner, Offset opposite) {
-    return {std::min(corner.x, opposite.x), std::min(corner.y, opposite.y), std::max(corner.x, opposite.x),
-            std::max(corner.y, opposite.y)};
+    return ByAxis([&](const Axis& axis) {
+        const auto [from, to] = std::minmax(corner.*axis.by, opposite.*axis.by);
+        return Span{from, to};
+    });
 }
 
 bool Touches(const Rectangle& band, const Rectangle& rectangle) {
     // Strict comparisons: rectangles that only share an edge do not touch.
-    return band.left < rectangle.right && rectangle.left < band.right && band.top < rectangle.bottom &&
-           rectangle.top < band.bottom;
+    const auto overlap = [&](const Axis& axis) {
+        const Span one = axis(band);
+        const Span other = axis(rectangle);
+        return one.from < other.to && other.from < one.to;
+    };
+    return overlap(Across) && overlap(Down);
 }
 
 Rectangle Bounds(std::span<const Rectangle> rectangles) {
@@ -225,12 +260,14 @@
     if (rectangles.empty()) {
         return {};
     }
-    Rectangle all = rectangles.front();
-    for (const Rectangle& one : rectangles) {
-        all = {std::min(all.left, one.left), std::min(all.top, one.top), std::max(all.right, one.right),
-               std::max(all.bottom, one.bottom)};
-    }
-    return all;
+    return ByAxis([&](const Axis& axis) {
+        Span all = axis(rectangles.front());
+        for (const Rectangle& one : rectangles) {
+            const Span span = axis(one);
+            all = {std::min(all.from, span.from), std::max(all.to, span.to)};
+        }
+        return all;
+    });
 }
 
 Handle HandleAt(const Rectangle& frame, Offset point) {
@@ -268,43 +305,42 @@
 }
 
 Rectangle Sized(const Rectangle& rectangle, Handle handle, Offset by, std::int32_t minimum) {
-    // What is smaller already may stay so.
-    const std::int32_t width = std::min(minimum, rectangle.right - rectangle.left);
-    // With minimum 5, dragging the left edge of 0..20 by +30 stops it at 15. A rectangle already 3
-    // wide may stay 3 wide.
-    const std::int32_t height = std::min(minimum, rectangle.bottom - rectangle.top);
-    Rectangle sized = rectangle;
-    if (MovesLeft(handle)) {
-        sized.left = std::min(rectangle.left + by.x, rectangle.right - width);
-    }
-    if (MovesRight(handle)) {
-        sized.right = std::max(rectangle.right + by.x, rectangle.left + width);
-    }
-    if (MovesTop(handle)) {
-        sized.top = std::min(rectangle.top + by.y, rectangle.bottom - height);
-    }
-    if (MovesBottom(handle)) {
-        sized.bottom = std::max(rectangle.bottom + by.y, rectangle.top + height);
-    }
-    return sized;
+    return ByAxis([&](const Axis& axis) {
+        const Span span = axis(rectangle);
+        const std::int32_t distance = by.*axis.by;
+        // What is smaller already may stay so. With minimum 5, dragging the left edge of 0..20 by
+        // +30 stops it at 15. A rectangle already 3 wide may stay 3 wide.
+        const std::int32_t least = std::min(minimum, span.Length());
+        // No handle drags both edges of one axis.
+        if (axis.dragsFrom(handle)) {
+            return Span{std::min(span.from + distance, span.to - least), span.to};
+        }
+        if (axis.dragsTo(handle)) {
+            return Span{span.from, std::max(span.to + distance, span.from + least)};
+        }
+        return span;
+    });
 }
 
 Snap SnapMove(const Rectangle& rectangle, std::span<const Rectangle> others, const SnapSettings& settings) {
     // All three lines of each axis may snap, onto others' edges and centres alike.
-    const auto lines = [](Span span) { return AxisLines{{span.from, span.to, span.Centre()}, 3, true}; };
-    return SnapLines(rectangle, lines(Across(rectangle)), lines(Down(rectangle)), Handle::None, others,
-                     settings);
+    const auto lines = [&](const Axis& axis) {
+        const Span span = axis(rectangle);
+        return AxisLines{{span.from, span.to, span.Centre()}, 3, true};
+    };
+    return SnapLines(rectangle, lines(Across), lines(Down), Handle::None, others, settings);
 }
 
 Snap SnapSize(const Rectangle& rectangle, Handle handle, std::span<const Rectangle> others,
               const SnapSettings& settings) {
-    const auto lines = [](Span span, bool near, bool far) {
+    const auto lines = [&](const Axis& axis) {
         // Only the edge that the handle moves can snap, onto others' edges only. No handle moves
         // both edges of one axis; with neither, the axis gets no line.
-        return AxisLines{{near ? span.from : span.to}, near || far ? 1U : 0U, false};
-    };
-    return SnapLines(rectangle, lines(Across(rectangle), MovesLeft(handle), MovesRight(handle)),
-                     lines(Down(rectangle), MovesTop(handle), MovesBottom(handle)), handle, others, settings);
+        const Span span = axis(rectangle);
+        const bool from = axis.dragsFrom(handle);
+        return AxisLines{{from ? span.from : span.to}, from || axis.dragsTo(handle) ? 1U : 0U, false};
+    };
+    return SnapLines(rectangle, lines(Across), lines(Down), handle, others, settings);
 }
 
 Offset ReachableMove(Offset by, std::span<const Rectangle> rectangles, std::int32_t width,
@@ -314,16 +350,22 @@
 }
 
 void GiveSameSize(SameSize what, std::span<Rectangle> rectangles) {
-    for (Rectangle& rectangle : rectangles) {
-        // Reads front inside the loop, but the first keeps its own size on its pass, so all get
-        // its original size. Left and top stay, and an empty span does nothing.
-        const Rectangle& first = rectangles.front();
-        if (what != SameSize::Height) {
-            rectangle.right = rectangle.left + first.right - first.left;
-        }
-        if (what != SameSize::Width) {
-            rectangle.bottom = rectangle.top + first.bottom - first.top;
-        }
+    if (rectangles.empty()) {
+        return;
+    }
+    // The first gets its own length again and so does not change. Left and top stay.
+    const auto give = [&](const Axis& axis) {
+        const std::int32_t length = axis(rectangles.front()).Length();
+        for (Rectangle& rectangle : rectangles) {
+            const std::int32_t from = axis(rectangle).from;
+            axis.Put(rectangle, {from, from + length});
+        }
+    };
+    if (what != SameSize::Height) {
+        give(Across);
+    }
+    if (what != SameSize::Width) {
+        give(Down);
     }
 }
 
@@ -331,42 +373,45 @@
     if (rectangles.empty()) {
         return;
     }
-    // Everything aligns to the first, which moves by zero. Centres are rounded by Centre, so
-    // lengths of differing parity may end one pixel off.
-    const Rectangle first = rectangles.front();
-    for (Rectangle& one : rectangles) {
-        switch (alignment) {
-        case Alignment::Left:
-            one = Moved(one, {first.left - one.left, 0});
-            break;
-        case Alignment::Top:
-            one = Moved(one, {0, first.top - one.top});
-            break;
-        case Alignment::Right:
-            one = Moved(one, {first.right - one.right, 0});
-            break;
-        case Alignment::Bottom:
-            one = Moved(one, {0, first.bottom - one.bottom});
-            break;
-        case Alignment::CentreAcross:
-            one = Moved(one, {Across(first).Centre() - Across(one).Centre(), 0});
-            break;
-        case Alignment::CentreDown:
-            one = Moved(one, {0, Down(first).Centre() - Down(one).Centre()});
-            break;
-        }
+    // Everything aligns to the first, which moves by zero. line is the member of Span that is to
+    // coincide. Centres are rounded by Centre, so lengths of differing parity may end one pixel off.
+    const auto align = [&](const Axis& axis, auto line) {
+        const std::int32_t target = std::invoke(line, axis(rectangles.front()));
+        for (Rectangle& one : rectangles) {
+            axis.Move(one, target - std::invoke(line, axis(one)));
+        }
+    };
+    switch (alignment) {
+    case Alignment::Left:
+        align(Across, &Span::from);
+        break;
+    case Alignment::Top:
+        align(Down, &Span::from);
+        break;
+    case Alignment::Right:
+        align(Across, &Span::to);
+        break;
+    case Alignment::Bottom:
+        align(Down, &Span::to);
+        break;
+    case Alignment::CentreAcross:
+        align(Across, &Span::Centre);
+        break;
+    case Alignment::CentreDown:
+        align(Down, &Span::Centre);
+        break;
     }
 }
 
 void DistributeAcross(std::span<Rectangle> rectangles) {
     // The outer two rectangles by centre stay; those between are spaced so that all horizontal
     // gaps are equal.
-    Distribute(rectangles, Across, true);
+    Distribute(rectangles, Across);
 }
 
 void DistributeDown(std::span<Rectangle> rectangles) {
     // Same as DistributeAcross, with tops and bottoms.
-    Distribute(rectangles, Down, false);
+    Distribute(rectangles, Down);
 }
 
 } // namespace logic
